The test helpers wait for a child process for as long as it takes. If the tool, a shell command or a Python helper hangs, the test program hangs with it, and nothing says which command is stuck. Let QEV_TEST_TIMEOUT in the environment give a limit in whole seconds, from 1 to 86400, for each child. A child over the limit should be killed along with the processes in its group, and its result should have status -1 and name the command in the error text. Any other non-empty value should be an error. With the variable unset or empty, behaviour must stay as it is.

run() forks, lets the child change directory and start the program, and then calls waitpid(pid, &wstatus, 0). That call has no time bound. If the child blocks on input that never arrives, or loops, the parent stays in waitpid and the test never reaches its first check. The run can then only be stopped from outside, and whoever stops it learns nothing from run() about the command that was stuck.

The need is for an option and not for a new fixed rule. A limit that suits a quick signing command may be too short for key generation or for a run under a slow checker, and I have no basis for a number that is right everywhere. So the limit comes from QEV_TEST_TIMEOUT, and without it run() makes the same blocking waitpid call as today. An environment variable also reaches every caller without a change to the declared signature of run(), which tests use through several helpers.

The cheapest approach would be to call alarm() in the child before execv, since a pending alarm survives the exec. I reject it for two reasons. It ends only the process that receives the signal, so a shell would die while the command it started kept running, and a program can catch or ignore SIGALRM. The parent also could not tell a timeout from another death by the same signal, so it could not report the cause reliably.

Instead the parent does the timing. wait_for_child() calls waitpid with WNOHANG, compares the steady clock with a deadline, and sleeps 5 ms between attempts. The steady clock matters because a correction of the system time must not shorten or stretch the limit. The price is that a finished child may be noticed a few milliseconds late, which is acceptable because it applies only when a limit is set. The check for an exit comes before the check of the deadline, so a child that is already done when the parent looks still counts as finished.

Killing only the direct child is not enough when that child is a shell. With a limit set, the child therefore calls setpgid(0, 0) before anything else, and the parent sends SIGKILL to the group -pid. It then sends the same signal to pid itself, in case the group was never made. The child has not been reaped at that point, so its pid cannot have been reused. A process that moves itself to another group would escape, but I do not expect the tests to start one.

A separate process group has side effects, and that is why it is tied to the limit. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. A child that reads from the terminal may also be stopped by the system. In that second case the limit still ends it, because waitpid without WUNTRACED keeps returning 0 for a stopped child. Without the variable, neither effect appears.

A failed fork deserves care. Today pid would be -1 and waitpid(-1, ...) would be called. If the new code reached the kill with that value, -pid would be 1, which is a process that run() must never signal. wait_for_child() therefore takes the plain waitpid path whenever pid is negative, so the existing behaviour for that case is kept and the kill is out of reach.

For the result, run_result already defines status -1 as a child that did not exit, so a timeout fits the existing meaning. I set the exit status only when the child was not over the limit. This also settles a narrow race in which the child exits between the last check and the kill: such a run is reported as a timeout, with -1 and the message together, and never as a mixture of the two. Output that the child had already written to its files is still read and returned, although text held in its own buffers is lost.

The status alone would look like a crash, so the error text gets one more line with the limit and the command. Naming just the program would say little, because many commands start as /bin/sh or Python. The line therefore holds the arguments too, quoted with the existing quote(). Since an argument may be a long piece of hex or a script, the command is cut to 200 characters followed by three dots. If the child's own error text does not end in a newline, one is put in first, so that the message starts on its own line.

Take run("/bin/sh", {"-c", "sleep 60; echo done"}, ".") with QEV_TEST_TIMEOUT=5. Under the present lines the variable has no effect: the call returns after about a minute with status 0 and "done\n" in out. Under the new lines it returns after about five seconds with status -1, an empty out, and the err line "run: no exit within 5 s, killed: '/bin/sh' '-c' 'sleep 60; echo done'". With the limit set to 120, the same call gives status 0 and "done\n" again.

A bad value must not silently mean no limit, because the person who set it would trust a protection that is not there. "5s" leaves the "s" unread after strtol and throws a std::runtime_error, as do "0", "-3" and "abc". An empty value counts as unset. The upper bound of 86400 seconds, one day, also keeps the deadline arithmetic far from overflow. The value is read as the first step of run(), so a throw happens before any temporary file or child exists.

A test should set the variable to 1, run a shell command that sleeps much longer, and check that status is -1, that err contains the command, and that the call returns well before the sleep would end. It should also check that a quick command with the limit set keeps its status and output, and that "5s" throws. Each such test has to restore the variable afterwards, because the setting applies to every later child of the same test program.

@@ -3,11 +3,15 @@
  * byte helpers, and reference values computed in Python. Every child process is started by run();
  * the tool, shell and Python helpers build an argument list and pass it on. run() hands the exit
  * status back for the test to judge, while the Python helpers and several others throw when their
- * own work fails.
+ * own work fails. QEV_TEST_TIMEOUT in the environment limits the time of each child process, in
+ * whole seconds; a child over the limit is killed and reported with status -1. Without it run()
+ * waits as long as the child takes.
  */
 #include "support.h"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +53,54 @@
     return ss.str();
 }
 
+// The limit for one child in seconds, or 0 for none. An empty QEV_TEST_TIMEOUT counts as unset.
+// Any other value outside 1 to 86400 throws, so that a mistyped limit does not pass for none.
+static long child_time_limit() {
+    const long longest = 24 * 60 * 60;
+    const char* text = getenv("QEV_TEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest)
+        throw std::runtime_error("QEV_TEST_TIMEOUT must be whole seconds from 1 to " + std::to_string(longest) +
+                                 ", not " + quote(text));
+    return seconds;
+}
+
+// Reaps the child and returns true, or kills it at the limit and returns false. A failed fork
+// (pid -1) must not reach the kill, where -pid would name process 1.
+static bool wait_for_child(pid_t pid, long limit, int& wstatus) {
+    if (limit == 0 || pid < 0) {
+        waitpid(pid, &wstatus, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The group takes in what a shell has started; the second call covers a child that
+            // has no group of its own.
+            kill(-pid, SIGKILL);
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            return false;
+        }
+        usleep(5000);
+    }
+    return true;
+}
+
+// The line that tells a timeout from other deaths by signal. Arguments can be whole scripts or long
+// hex strings, so the command is cut to 200 characters.
+static std::string timeout_line(const std::string& program, const std::vector<std::string>& args, long limit) {
+    std::string command = quote(program);
+    for (const std::string& a : args) command += " " + quote(a);
+    if (command.size() > 200) command = command.substr(0, 200) + "...";
+    return "run: no exit within " + std::to_string(limit) + " s, killed: " + command + "\n";
+}
+
 run_result run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
+    // Read first: a bad value throws before there are files or a child to clean up.
+    const long limit = child_time_limit();
     // Output is caught in files and not in pipes, so a child that prints a lot cannot block on a
     // full pipe while the parent sits in waitpid.
     char out_name[] = "/tmp/qev-test-out-XXXXXX";
@@ -63,6 +114,9 @@
     // program could not be started. A relative program path is resolved after the chdir, and PATH
     // is not searched.
     if (pid == 0) {
+        // Only with a limit: a group of its own lets the parent kill the child's descendants too,
+        // but it also cuts the child off from the terminal's interrupt key.
+        if (limit > 0) setpgid(0, 0);
         if (chdir(cwd.c_str()) != 0) _exit(126);
         dup2(out_fd, 1);
         dup2(err_fd, 2);
@@ -74,13 +128,18 @@
         _exit(127);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // A child ended by a signal has no exit code, so r.status keeps its initial value.
-    if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+    const bool in_time = wait_for_child(pid, limit, wstatus);
+    // A child ended by a signal has no exit code, so r.status keeps its initial value. The same
+    // holds for one over the limit, even if it exits just before the kill.
+    if (in_time && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
     close(out_fd);
     close(err_fd);
     r.out = slurp_fd_file(out_name);
     r.err = slurp_fd_file(err_name);
+    if (!in_time) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += timeout_line(program, args, limit);
+    }
     unlink(out_name);
     unlink(err_name);
     return r;
